TipsFilePaths is harder to follow than its job warrants. It takes the fixed tips file name apart at run time, splits every language tag twice, and builds a path for an empty language only to discard it. Simplify it so that the order of the files to try is easy to read. The returned paths, their order and the absence of duplicates must stay the same.

TipsFilePaths has two jobs: deciding which languages to try, and turning each one into a path. At present the two are interleaved. The add lambda joins the path, rejects empty parts and rejects duplicates, while two separate loops over languages feed it, and each loop does its own split on the hyphen. The second loop runs until parts is empty, so its last call for every language passes an empty list. The lambda then builds a path ending in TIPOFDAY_.TXT before its isEmpty check throws that path away. The base name and suffix also come from two QFileInfo objects, although kTipsFileName is a constant.

I want to separate the two jobs. First I collect the split tags in a QList of QStringList: the languages as named, followed by their shortened forms. Then one loop turns each entry into a path. Each language is split once, and the shortening loop stops while one part is still left, so it never produces an empty entry. The name is defined as kTipsBaseName plus kTipsExtension, and kTipsFileName is composed from those two. It still equals TIPOFDAY.TXT, and the QFileInfo parsing is no longer needed here. These constants sit in the same anonymous namespace in dependency order, so their initialisation is safe.

A single loop that emits each language followed directly by its parents would be shorter still, but it would change the order. With de-Latn-AT and de-AT, the plain de file would come before the de_AT file, and the first usable file wins when tips are loaded. All named languages therefore have to come before any shortened one. I also considered keeping the tags as strings and cutting them at the last separator, but lists of parts keep the present handling of empty parts without any extra reasoning.

Take uiLanguages giving de-Latn-AT and de-AT. The present code returns the paths for de_Latn_AT, de_AT, de_Latn and de, then TIPOFDAY.TXT, and skips the second de because paths already contains it. The new code collects five tags, the last two both de. removeDuplicates keeps the first of the two, so the same five paths come out in the same order. For a single tag C, both versions give TIPOFDAY_C.TXT and then TIPOFDAY.TXT. An empty tag splits into no parts, and removeAll drops it before any path is built, which matches what the lambda's check does today.

The shortening loop appends to the list it reads from, so it has to go by index up to the size taken beforehand, and it works on a copy of the parts. A range-based for there would be invalidated when the list grows. No caller has to change. The existing tests already check that the plain file comes last and, for Austrian German, that it occurs once. The full order for a locale with several tags is the property most worth pinning down, along with the absence of duplicates.

@@ -27,7 +27,9 @@
 
 SharedWindow<frmTip> g_shared;
 
-const QString kTipsFileName = QStringLiteral("TIPOFDAY.TXT");
+const QString kTipsBaseName = QStringLiteral("TIPOFDAY");
+const QString kTipsExtension = QStringLiteral(".TXT");
+const QString kTipsFileName = kTipsBaseName + kTipsExtension;
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kShowTipsKey = QStringLiteral("Show Tips at Startup");
 
@@ -59,26 +61,26 @@
 
 QStringList TipsFilePaths(const QString &directory, const QLocale &locale)
 {
-    // The file's name stays English; the language goes before its extension.
-    const QString base = QFileInfo(kTipsFileName).completeBaseName(), suffix = QFileInfo(kTipsFileName).suffix();
-    QStringList paths;
-    const auto add = [&](const QStringList &parts) {
-        const QString path = directory + QDir::separator() + base + QLatin1Char('_') + parts.join(QLatin1Char('_'))
-                             + QLatin1Char('.') + suffix;
-        if (!parts.isEmpty() && !paths.contains(path))
-            paths << path;
-    };
     // Each of the user's languages as named ("de-Latn-AT", "de-AT"), then
-    // the languages they belong to ("de-Latn", "de").
+    // the languages they belong to ("de-Latn", "de"), split into their parts.
+    QList<QStringList> tags;
     const QStringList languages = locale.uiLanguages();
     for (const QString &language : languages)
-        add(language.split(QLatin1Char('-'), Qt::SkipEmptyParts));
-    for (const QString &language : languages) {
-        for (QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts); !parts.isEmpty();) {
+        tags << language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    tags.removeAll(QStringList());
+    for (qsizetype i = 0, named = tags.size(); i < named; ++i) {
+        for (QStringList parts = tags.at(i); parts.size() > 1;) {
             parts.removeLast();
-            add(parts);
+            tags << parts;
         }
     }
+
+    // The file's name stays English; the language goes before its extension.
+    const QString stem = directory + QDir::separator() + kTipsBaseName + QLatin1Char('_');
+    QStringList paths;
+    for (const QStringList &parts : tags)
+        paths << stem + parts.join(QLatin1Char('_')) + kTipsExtension;
+    paths.removeDuplicates();
     paths << TipsFilePath(directory);
     return paths;
 }
